Clicking the title of the Selezione column orders the recipients by their tick, and "Seleziona (tutti)" then ticks only some of the rows in view, so cards go missing without notice. An order chosen by a title click is also lost when the window takes a new copy of the recipients, so the next cards are numbered in a different order. Select all and deselect all should reach every row the filter shows in any order, and the chosen order should survive a new copy. If ticking fails partway, the order should still return and the unfinished row keep its old value.

Seleziona walks the copy with First, Eof and Next, and for each row it calls Edit, sets Selezione and calls Post. That loop assumes that a row stays where it is when it is posted. The assumption holds for a copy in its added order. It does not hold once the copy is sorted by the very field the loop writes.

The title click handler allows exactly that: it passes the clicked field's name to SetSortedField, whatever the field is. In TMemData a posted row moves to its place while a sort order holds, with equal values ordered by RecId. A row whose Selezione turns from False to True therefore moves behind all the False rows, and Next continues from the new position rather than the old one.

Take three rows A, B and C with RecId 1, 2 and 3, all unticked, with the copy sorted by Selezione. Seleziona(true) starts on A, sets it and posts it, and the order becomes B, C, A. The active record is still A, which is now last, so Next reaches Eof and the loop ends. Only A is ticked, and B and C were never visited.

The other direction probably does no visible harm. With all three rows ticked, Seleziona(false) turns A to False and A stays in front, so Next goes on to B and then to C. If a row moves up past rows already unticked, the walk only visits those again. So the fault shows when ticking, which is the worse case, because a row left unticked gets no card and nothing reports it.

The second half of the problem is in FormActivate. It builds a new copy, unhooks appoSou_, replaces memClienti_ and hooks the source up again, and then applies the filter row to the new copy. The sort order belongs to the dataset that has just been replaced, and nothing here passes it on. The filter row is restored but the title click is not.

This matters because the run makes one card per selected row in the copy's order, with consecutive numbers. Suppose the recipients table holds Delta and then Alfa, and the operator has clicked the Descrizione title. The first copy shows Alfa, Delta. After a visit to the address book, which marks the copy as out of date, the new copy shows Delta, Alfa, and a run starting at 10000000001 gives that number to Delta. With the order carried over, Alfa gets it, as the operator arranged.

For Seleziona I take the sort order away for the length of the walk and put it back afterwards. With an empty sorted field the rows stand in the order they were added, and posting a new Selezione value has no sort position to change. In the example the walk visits A, B and C in turn and ticks all three. When the sort by Selezione returns, all values are equal, so the order is A, B, C by RecId.

I considered collecting a bookmark for every row first and then going to each one. That also survives moving rows, but it needs a second pass and a list as long as the copy, and each post would still move its row. Looping on First until no unticked row is left would be shorter, but it only works for ticking in this one sort order. Removing the cause is simpler than working around the movement.

I also considered pausing the order only when the sorted field is Selezione, since that is the only field the loop writes. It would save two sorts when another column is chosen. I prefer not to tie the helper to a comparison of field names, and the copy lives in memory, so two extra sorts for a button click are probably not noticeable. InAddedOrder therefore treats every order alike, an empty one included.

The order has to come back on failure too, otherwise an error in Post would leave the rows unsorted under a title that still carries the marker. A destructor is the wrong place for this, because SetSortedField can raise. I use a catch-all that restores the order and rethrows. Before it restores the order it cancels a record left in dsEdit, because changing the sorted field posts or cancels a pending edit, and posting the failed record again could raise a second time. The row being changed thus keeps its old value, while rows already posted keep the new one.

ControlsDisabler still covers the whole operation. Both changes of order, the loop and the final First run while it is in scope, so the grid does not show the intermediate order. The final First has to stay: if the copy had no sort order, restoring the empty name moves nothing, and the walk has left the dataset at its end. The filter is not touched by Seleziona itself. The title click already sorts a filtered copy, so I expect the visible rows to be the same during the walk, but that is still worth checking.

In FormActivate the new copy takes its order from memClienti_->SortedField() before the old copy is released. The old dataset knows the field by name, which is more direct than going from the marked column back to its field, and the first copy simply has no predecessor to ask. Sorting before appoSou_ is moved also means that an error there leaves the old copy connected. The filter is applied afterwards, as today.

The marker needs the same care. I read sortMarkerColumn() before the source changes and pass it to setSortMarker() once the new copy is attached. The grid may well keep its marker through the change of dataset, in which case this changes nothing. If it does not, the title and the rows still agree. A negative column means no marker, and setSortMarker accepts that as well. The handler only ever sets the default ascending order, so the column is all that has to be carried.

A test should sort a copy of at least three unticked rows by Selezione, call Seleziona(true) and expect every row to be ticked, with SortedField() still naming Selezione. The same check with a filter text set should leave the hidden rows unticked, and Seleziona(false) should clear all visible ones. For the second half, a test should click the Descrizione title, clear the main window's loaded flag, call FormActivate, and expect the new copy to have the same SortedField(), its rows in that order and the marker on the same column.

@@ -2,8 +2,10 @@
  * Implements the automatic card creation window: a grid over an in-memory copy of the recipients
  * (memClienti_, shown through appoSou_) beside a panel with the starting number, dispatch type,
  * date, postage and post office. Each show runs FormActivate, which makes a fresh copy unless the
- * main window still flags the recipients as loaded and a copy is already here. Button3Click
- * gathers the panel into CreationSettings, narrows the grid to the ticked rows and hands the copy,
+ * main window still flags the recipients as loaded and a copy is already here; a fresh copy takes
+ * over the order that a title click gave the one before it. Seleziona ticks or unticks every row
+ * the filter row lets through, whatever that order is. Button3Click gathers the panel into
+ * CreationSettings, narrows the grid to the ticked rows and hands the copy,
  * DataModule1->Clienti, the main window's batch and the settings to CreaRaccomandate. It clears
  * that narrowing again on success or failure, then reports the count, the skipped names and any
  * failure.
@@ -22,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "app/AutoCreation.h"
 #include "app/DataModule1.h"
@@ -69,6 +73,26 @@
   // included.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs `walk` with the rows of `data` in the order they were added, then sorts them again by the
+// field that ordered them before. While a sort order holds, a posted row moves to its new place,
+// so a walk that writes the sort field would go on from there and miss the rows in between.
+// The order comes back when `walk` raises, too; the error then goes on to the caller.
+void InAddedOrder(TMemData& data, const std::function<void()>& walk) {
+  // A copy of the name: the dataset's own text changes with the next line.
+  const std::string sortedField = data.SortedField();
+  data.SetSortedField(std::string());
+  try {
+    walk();
+  } catch (...) {
+    // Sorting again may post a pending edit, and the record that has just failed could fail once
+    // more; it is given up first, so it keeps the values it had.
+    if (data.State() == dsEdit) data.Cancel();
+    data.SetSortedField(sortedField);
+    throw;
+  }
+  data.SetSortedField(sortedField);
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
     // Before the first copy there is nothing to sort, and a title without a field is passed over.
     if (!memClienti_ || field == nullptr) return;
     RunGuarded(this, [&] {
+      // The order belongs to this copy and the marker to the grid; FormActivate hands both on
+      // when a new copy takes this one's place.
       memClienti_->SetSortedField(field->FieldName());
       grid_->setSortMarker(column);
     });
@@ -260,10 +286,17 @@
   progress_->show();
   std::unique_ptr<TMemData> copy =
       CopyRecipients(*DataModule1->Clienti, [this](int percent) { progress_->setValue(percent); });
+  // The new copy comes in the recipients' own order. It is sorted as the old one was, since the
+  // cards are numbered in the order the copy shows; the first copy has no order to take over.
+  // This happens while the old copy is still in place, so an error here leaves that one shown.
+  const int markedColumn = grid_->sortMarkerColumn();
+  if (memClienti_) copy->SetSortedField(memClienti_->SortedField());
   // The grid lets go of the old copy's fields before the copy goes.
   appoSou_.SetDataSet(nullptr);
   memClienti_ = std::move(copy);
   appoSou_.SetDataSet(memClienti_.get());
+  // The marker stays on the title whose field orders the rows; a negative column means none.
+  grid_->setSortMarker(markedColumn);
   // The grid's filter row is applied again to the new copy.
   grid_->applyFilter();
   progress_->hide();
@@ -273,15 +306,21 @@
 
 void TFormCreaAutomatico::Seleziona(bool value) {
   if (!memClienti_) return;
-  // The freeze is held for the whole loop, including the final First; each record of the copy is
-  // put in edit, set and posted in turn.
+  // The freeze is held for the whole loop, both changes of order and the final First included, so
+  // the grid never shows the rows in the order they were added.
   ControlsDisabler frozen(*memClienti_);
   TField& selected = *memClienti_->FieldByName("Selezione");
-  for (memClienti_->First(); !memClienti_->Eof(); memClienti_->Next()) {
-    memClienti_->Edit();
-    selected.SetAsBoolean(value);
-    memClienti_->Post();
-  }
+  // The copy may be sorted by Selezione itself, the field written here; without the sort order
+  // every row keeps its place while it is posted, and Next reaches the row after it.
+  InAddedOrder(*memClienti_, [this, &selected, value] {
+    // Each record the filter lets through is put in edit, set and posted in turn.
+    for (memClienti_->First(); !memClienti_->Eof(); memClienti_->Next()) {
+      memClienti_->Edit();
+      selected.SetAsBoolean(value);
+      memClienti_->Post();
+    }
+  });
+  // A copy without a sort order still stands at its end here.
   memClienti_->First();
 }
 
